When a bundle or site needs this build's launcher and none is found, the error line says only that there is no launcher executable, not where bxbundle looked. If bxbundle cannot read the link to its own executable, the lookup also leaves its description of the searched places untouched. The launcher failure should name those places, and the unreadable link when that is the cause.

`BuiltPart` finds a default part relative to the running program, which it learns from `/proc/self/exe`. If `read_symlink` fails, the function returns an empty string and leaves `looked` as it was. The declared contract says that `looked` tells where the function looked whenever the result is empty, so this early return breaks it. A caller that starts with an empty string and puts it into its failure line shows nothing at that point. The updater lookup probably does this, because the parameter exists for such a line.

The launcher lookup has a related gap. It calls `BuiltPart` without the third argument and prints a fixed sentence, so a half-finished build, a misplaced install and an unreadable `/proc` all look alike. Take a program at `/opt/x/bin/bxbundle` with no launcher built, run as `bundle` with an application folder and an updater named. Today the message is "no launcher executable: give --launcher FILE or --no-launcher". With the change it becomes "no launcher executable (looked for /opt/x/launcher/launcher or /opt/x/lib/brindlex/launcher): give --launcher FILE or --no-launcher", which points at the missing file.

For the unreadable link I fill `looked` inside `BuiltPart` rather than testing for an empty string in each caller. Only `BuiltPart` holds the error code, and every caller that passes the pointer then benefits. There is no absolute folder to print in this case, so the text gives the two relative places and the reason. In a chroot without `/proc`, the launcher's text in parentheses reads "looked for launcher/launcher or lib/brindlex/launcher beside bxbundle's folder, but /proc/self/exe cannot be read: No such file or directory". I word it to follow "looked for", so a caller needs no second sentence form for this cause. Guessing a folder from `argv[0]` or the working directory would be an alternative, but it could pick up an unrelated file, and `BuiltPart` does not receive `argv`.

What the lookup returns does not change. An unreadable link still gives an empty result, and a null `looked` is still allowed, which matters because `bundle` looks up its wrapper and self-extractor without passing one. The conditions for looking up a launcher also stay: `--no-launcher`, a named launcher or a missing application folder each skip the lookup. The visible difference is the text of the launcher failure and, when the link cannot be read, of the updater failure, so any script that compares either whole line has to be adapted. The comment saying that `looked` is left as it was becomes false and has to be rewritten.

A test can copy the program into an otherwise empty `bin` folder, run `bundle` with an updater and an application folder but no launcher, and expect exit status 1 and both candidate paths in the error line. The unreadable link is harder to arrange, since it needs an environment without `/proc`. If the test setup allows one, the check should expect `/proc/self/exe` and the system's reason in the line.

@@ -28,9 +28,17 @@
 std::string BuiltPart(std::string_view inBuild, std::string_view installed, std::string* looked) {
   std::error_code code;
   // The link names the running program's file whatever way it was started. When it cannot be read
-  // the result is empty and `looked` is left as it was.
+  // there is no folder to look in: the result is empty, and `looked` gives the part's two places
+  // relative to that folder, with the reason why they could not be examined.
   const fs::path self = fs::read_symlink("/proc/self/exe", code);
-  if (code) return {};
+  if (code) {
+    if (looked != nullptr) {
+      // Worded to follow "looked for " in a failure line, as the full paths below are.
+      *looked = std::string(inBuild) + " or lib/brindlex/" + std::string(installed) +
+                " beside bxbundle's folder, but /proc/self/exe cannot be read: " + code.message();
+    }
+    return {};
+  }
   // Drops the program's name and its folder: /opt/x/bin/bxbundle gives /opt/x.
   const fs::path top = self.parent_path().parent_path();
   // The order matters: the build tree's part is taken before an installed one.
@@ -146,9 +154,12 @@
   // --no-launcher is absent. A request without an application folder therefore does not fail over
   // a missing launcher.
   if (!options.noLauncher && installer.launcher.executable.empty() && !request.appFolder.empty()) {
-    installer.launcher.executable = BuiltPart("launcher/launcher", "launcher");
+    std::string looked;
+    installer.launcher.executable = BuiltPart("launcher/launcher", "launcher", &looked);
     if (installer.launcher.executable.empty()) {
-      Fail(command, "no launcher executable: give --launcher FILE or --no-launcher");
+      // The places tell a part that was never built from a program that was moved away from it.
+      Fail(command, "no launcher executable (looked for " + looked +
+                        "): give --launcher FILE or --no-launcher");
       return false;
     }
   }
